In PlayOptions, the link between a radio button, the value a macro stores for it and its text is spelled out separately in Build, Show, ChosenDelayMode, ChosenLoopType, SetEnabled and RefreshTexts. Loop types 16 and 32 appear once for saving and again for showing, and the delay radios rely on control ids and stored numbers running in step. Changing one place without the others would show a macro with a different option from the one it stores. State each radio's id, stored value and text together, once, and have those functions follow it. What users see and what macros store must stay the same.

The page has two groups of three radio buttons, and each radio carries three facts: its control id, the number a macro stores while it is chosen, and the number of its text. At present no single place holds all three. kLoopTypes holds the stored loop values, kDelayTexts and kLoopTexts hold the text numbers, and the ids come from adding an index to kRecordedDelays or kLoopCount in Build.

The duplication is clearest for the loop type. ChosenLoopType turns a checked radio into a number through kLoopTypes, which is {0, 16, 32}. Show makes the opposite conversion with a nested conditional that repeats the literals 16 and 32 and names kLoopHeld and kLoopToggle. The comment above kLoopTypes has to explain that Show maps the values back, which is a sign that the two directions are tied together only by the reader's attention.

The delay side has the same weakness in a different form. Show accepts delayType from 1 to 3, subtracts 1 and adds the result to kRecordedDelays to get a radio id. That works only while the stored numbers are consecutive, the ids are consecutive and both run in the same order. ChosenDelayMode goes the other way by naming array positions: delay_[1] means DelayMode::None and delay_[2] means DelayMode::Fixed.

Nothing is wrong with the results today, because these lists agree. The risk lies in the next change to an option. If somebody gives the toggle radio another stored value in kLoopTypes and forgets the conditional in Show, a macro saved as toggle comes back with the count radio checked. If the page is then read back into the macro, the stored loop type is probably overwritten with 0, so the user's setting is lost without any message.

I therefore want one small table per group, with one RadioChoice entry per radio holding id, stored and text. The entries stand in page order, so the index in kDelayChoices matches the index in delay_, and likewise for kLoopChoices and loop_. Build and RefreshTexts need nothing beyond that index.

Two lookups then cover the conversions. StoredChoice goes from a macro's number to an entry, and CheckedChoice goes from the radios on the page to an entry. Both fall back to the first entry of the group. That matches the present rules: an unknown delay type shows as recorded delays, an unknown loop type shows as the count radio, and a group with no radio checked reads as DelayMode::Measured or as loop type 0.

A smaller step would be to keep the parallel arrays and have Show search kLoopTypes. That would remove the repeated 16 and 32, but the delay arithmetic and the ids derived by addition would remain, and a fourth fact per radio would mean yet another array. I also considered storing the choice in a member, but that would need a change to the class declaration and would create a second copy of what the radios already hold. Constants and free functions local to this source file are enough.

Take a macro with delayType 3, delayTime 250 and loopType 32. The present Show computes kRecordedDelays plus 2, which is 218 and equals kFixedDelay, puts "250" into the field and checks kLoopToggle. With the tables, StoredChoice finds the third delay entry, whose id is kFixedDelay, so the field again gets "250", and the third loop entry gives kLoopToggle.

Now take delayType 7 and loopType 5. At present the range test replaces 7 with 1, so kRecordedDelays is checked, and the conditional falls through to kLoopCount. In the new form neither number matches an entry, so both lookups return the first one, and its ids are the same two. The fixed delay field keeps the default from ShowDefaults in both versions, because its text is set only when the fixed radio is the one selected.

The order in which radios are asked deserves care. ChosenDelayMode asks the second and third radios and treats the first as the fallback, while ChosenLoopType asks all three from the first. CheckedChoice follows the delay version for both groups. The result could differ for the loop group only if its first radio and another one were checked at once. CRadioButton promises that checking one unchecks the others of the same group name, and Build gives all three loop radios the name LOOP_TYPE, so that state does not arise.

SetEnabled changes slightly in what it passes on. Today it reduces the choice to either kFixedDelay or kRecordedDelays before calling OnDelayChoice, so the no-delays radio is reported as the recorded one. It will now pass the id of the radio that is really checked, which can be kNoDelays. OnDelayChoice is declared to enable the fixed delay field only for the fixed radio, so kNoDelays and kRecordedDelays have the same effect and the field stays disabled for both.

Radios that have not been built yet are still null pointers, and CheckedChoice skips them just as the present conditions do. ChosenDelayMode therefore still answers Measured before Build has run. I leave the loop in Build as one loop that makes a delay radio and a loop radio per row. Creating one whole group after the other would look tidier with the tables, but it would change the order of the controls on the panel, and keyboard focus probably moves in that order.

A table brings one new way to make a mistake, which is giving two radios of a group the same stored value. StoredChoice would then always return the earlier entry, and the later option could be saved but never shown again. A compile-time check over both tables rules this out at no run-time cost. The delay entries take their stored values from DelayMode, so the numbers 1, 2 and 3 are no longer written out here, and ChosenDelayMode can convert the stored number straight back to the enum.

MacroPage calls OnDelayChoice and ReadInto, and passes ChosenDelayMode and FixedDelay to the recorder, so those signatures and answers have to stay as they are. A test should show a macro for each delay type from 1 to 3 and each loop type 0, 16 and 32, read it back and expect the same numbers. It should also show unknown values and expect 1 and 0 on reading, and switch the options off and on with each delay radio checked, expecting an editable fixed delay field only for the fixed one.

@@ -24,11 +24,51 @@
 
 namespace {
 
-// The loop type stored for each loop radio, in order; Show maps 16 and 32 back to the held and
-// toggle radios, and anything else to the count radio.
-constexpr int kLoopTypes[3] = {0, 16, 32};
-constexpr int kDelayTexts[3] = {317, 318, 319};
-constexpr int kLoopTexts[3] = {342, 343, 344};
+// One radio of a group: its control id, the value a macro stores while it is chosen, and the number
+// of its text.
+struct RadioChoice {
+  std::uint32_t id;
+  int stored;
+  int text;
+};
+
+// The radios of each group in page order, so an index here is also an index into delay_ or loop_.
+// The first entry is the group's fallback: it stands for a stored value that no entry has, and for
+// a group with no radio checked.
+constexpr RadioChoice kDelayChoices[3] = {
+    {MacroPageId::kRecordedDelays, static_cast<int>(DelayMode::Measured), 317},
+    {MacroPageId::kNoDelays, static_cast<int>(DelayMode::None), 318},
+    {MacroPageId::kFixedDelay, static_cast<int>(DelayMode::Fixed), 319},
+};
+constexpr RadioChoice kLoopChoices[3] = {
+    {MacroPageId::kLoopCount, 0, 342},
+    {MacroPageId::kLoopHeld, 16, 343},
+    {MacroPageId::kLoopToggle, 32, 344},
+};
+
+// A value stored by two radios of a group would always be shown as the earlier one.
+constexpr bool StoredValuesDiffer(const RadioChoice (&choices)[3]) {
+  return choices[0].stored != choices[1].stored && choices[0].stored != choices[2].stored &&
+         choices[1].stored != choices[2].stored;
+}
+static_assert(StoredValuesDiffer(kDelayChoices) && StoredValuesDiffer(kLoopChoices));
+
+// The entry a macro's stored value stands for; the first when no entry has that value.
+const RadioChoice& StoredChoice(const RadioChoice (&choices)[3], int value) {
+  for (const RadioChoice& choice : choices) {
+    if (choice.stored == value) return choice;
+  }
+  return choices[0];
+}
+
+// The entry of the checked radio. The first is the fallback, so only the other two are asked; a
+// radio not built yet counts as unchecked.
+const RadioChoice& CheckedChoice(const RadioChoice (&choices)[3], CRadioButton* const (&radios)[3]) {
+  for (int i = 1; i < 3; ++i) {
+    if (radios[i] != nullptr && radios[i]->GetCheck() != 0) return choices[i];
+  }
+  return choices[0];
+}
 
 std::u16string Decimal(int value) { return ToUtf16(std::to_string(value)); }
 
@@ -42,10 +82,10 @@
     // and the loop radio 530-560, so the fixed-delay field at 415 lines up with the third delay
     // radio.
     const int top = 345 + 35 * i;
-    delay_[i] = PageControls::Radio(page, MacroPageId::kRecordedDelays + i, Rect{350, top, 505, top + 30},
-                                    kDelayTexts[i], u"DELAY_TIME");
-    loop_[i] = PageControls::Radio(page, MacroPageId::kLoopCount + i, Rect{350, top + 115, 600, top + 145},
-                                   kLoopTexts[i], u"LOOP_TYPE");
+    delay_[i] = PageControls::Radio(page, kDelayChoices[i].id, Rect{350, top, 505, top + 30},
+                                    kDelayChoices[i].text, u"DELAY_TIME");
+    loop_[i] = PageControls::Radio(page, kLoopChoices[i].id, Rect{350, top + 115, 600, top + 145},
+                                   kLoopChoices[i].text, u"LOOP_TYPE");
   }
   // The fixed delay sits beside its own radio.
   fixedDelay_ = PageControls::Field(page, MacroPageId::kFixedDelayField, Rect{510, 415, 570, 445}, 4, true);
@@ -65,15 +105,14 @@
   // Defaults come first, so the fixed delay shows 10 unless the macro's delay type is 3.
   ShowDefaults();
   if (repeat_ != nullptr) repeat_->SetEditText(Decimal(std::clamp(macro.playTimes, kMinRepeat, kMaxRepeat)));
-  // Delay types outside 1-3 show as 1, the first radio.
-  const int delayType = macro.delayType >= 1 && macro.delayType <= 3 ? macro.delayType : 1;
-  const std::uint32_t delayRadio = MacroPageId::kRecordedDelays + static_cast<std::uint32_t>(delayType - 1);
-  Check(delayRadio);
-  if (delayType == 3 && fixedDelay_ != nullptr) fixedDelay_->SetEditText(Decimal(macro.delayTime));
-  OnDelayChoice(delayRadio);
-  Check(macro.loopType == 16 ? MacroPageId::kLoopHeld
-        : macro.loopType == 32 ? MacroPageId::kLoopToggle
-                               : MacroPageId::kLoopCount);
+  // A delay type or loop type that no radio stores shows as the first radio of its group.
+  const RadioChoice& delay = StoredChoice(kDelayChoices, macro.delayType);
+  Check(delay.id);
+  if (delay.id == MacroPageId::kFixedDelay && fixedDelay_ != nullptr) {
+    fixedDelay_->SetEditText(Decimal(macro.delayTime));
+  }
+  OnDelayChoice(delay.id);
+  Check(StoredChoice(kLoopChoices, macro.loopType).id);
 }
 
 void PlayOptions::ReadInto(MacroRecord& macro) {
@@ -90,11 +129,8 @@
 }
 
 DelayMode PlayOptions::ChosenDelayMode() const {
-  // The first delay radio is the fallback: when neither of the other two is checked, recorded
-  // delays are used.
-  if (delay_[1] != nullptr && delay_[1]->GetCheck() != 0) return DelayMode::None;
-  if (delay_[2] != nullptr && delay_[2]->GetCheck() != 0) return DelayMode::Fixed;
-  return DelayMode::Measured;
+  // Recorded delays are the group's first entry, so they are used when neither other radio is checked.
+  return static_cast<DelayMode>(CheckedChoice(kDelayChoices, delay_).stored);
 }
 
 int PlayOptions::FixedDelay() const {
@@ -105,10 +141,7 @@
 }
 
 int PlayOptions::ChosenLoopType() const {
-  for (int i = 0; i < 3; ++i) {
-    if (loop_[i] != nullptr && loop_[i]->GetCheck() != 0) return kLoopTypes[i];
-  }
-  return 0;
+  return CheckedChoice(kLoopChoices, loop_).stored;
 }
 
 void PlayOptions::OnDelayChoice(std::uint32_t radioId) {
@@ -127,15 +160,15 @@
   }
   // Sets the field's state again from the radio now checked, since the loops above leave the field
   // alone.
-  OnDelayChoice(ChosenDelayMode() == DelayMode::Fixed ? MacroPageId::kFixedDelay : MacroPageId::kRecordedDelays);
+  OnDelayChoice(CheckedChoice(kDelayChoices, delay_).id);
 }
 
 void PlayOptions::RefreshTexts() {
   if (repeatLabel_ != nullptr) repeatLabel_->SetTitle(PageControls::Text(316));
   if (fixedUnit_ != nullptr) fixedUnit_->SetTitle(PageControls::Text(320));
   for (int i = 0; i < 3; ++i) {
-    if (delay_[i] != nullptr) delay_[i]->SetTitle(PageControls::Text(kDelayTexts[i]));
-    if (loop_[i] != nullptr) loop_[i]->SetTitle(PageControls::Text(kLoopTexts[i]));
+    if (delay_[i] != nullptr) delay_[i]->SetTitle(PageControls::Text(kDelayChoices[i].text));
+    if (loop_[i] != nullptr) loop_[i]->SetTitle(PageControls::Text(kLoopChoices[i].text));
   }
 }
 
